The builder ignores the sections in the form description. Each page is laid out in description order: standalone buttons are collected in a bottom row, and internal component names appear as check box captions, speed button texts, grid titles and label tooltips. Build each page from its titled sections instead, accepting the section list that the builder's interface already declares. Fields keep their picker beside them, a declaration's question and answers share one row, and Tab follows the reading order. Show the description's wording, never the component name. Pickers of hidden fields stay hidden, and a hidden code picture goes below the sections.

The form description already holds what a person should read: an `etiqueta` for each component, a `seccion` it belongs to, and a list of `DescripcionSeccion` with titles. The builder uses none of that. It creates a control and places it in the same step, so a page is simply the description order poured into a vertical layout, with no title anywhere.

Placing during creation has visible consequences. A `Button` or `SpeedButton` cannot be placed at that moment, because a later field may name it as its picker, so it waits in `botonesSueltos` and ends in one row at the bottom of the page. A button that belongs to the first section of a long page therefore sits far away from it. Check boxes go into a framed grid of five columns for each group, away from the label column that the fields use.

The second problem is the wording. A check box gets `d.nombre` as its text, a speed button does too, and a grid is headed by a label with its component name. `etiqueta` falls back to the name when `nombreCampo` is empty and always puts the name in the tooltip. Those names identify stored fields and mean nothing to the person filling in the form.

The interface has moved ahead of this function. `construirFormulario` is declared with a third parameter, the sections, which defaults to `seccionesFormulario()`, and the application calls it with only two arguments. The definition here takes only the form and the description, so it does not match that declaration. Giving it the third parameter leaves those calls as they are written and lets a test supply its own small section list.

I could keep the present loop and give each section its own vertical layout, chosen by `d.seccion`. That would be a smaller change, but it would ignore `despues`, the order of the yes and no boxes, and the help buttons beside a title. `disposicionPagina` already returns all of that as sections with ordered elements, and the printed pages probably rely on the same description. Working the order out again here would give two answers that can drift apart, so I let that function decide it.

This means separating creation from placement. The first loop still creates and registers each widget and still checks that its parent is a scroll box. It then only notes the description in `controles` and hides the control if it is marked `oculto`. The second pass still resolves masters, groups and pickers, and a bad picker still raises the same error. Placement comes last, when every reference is known to be good, so the `filas` and `junto` bookkeeping is no longer needed: a field element carries its own `selector`.

`colocarSeccion` handles one section. It closes the open block of rows, adds a bold title with any help buttons on the same line, and then goes through the elements. A field and its picker share a labelled row, and a declaration becomes a labelled row with its boxes side by side. Grids, button rows and pictures close the block first, so that later fields appear below them.

Take an edit named `despesa2018` with an empty `nombreCampo` and the `etiqueta` "Despesa 2018". Today its label reads "despesa2018" and the tooltip repeats it. With the new code the label reads "Despesa 2018" and has no tooltip. If `etiqueta` is empty, `palabras` uses `nombreCampo`, or `texto` for a `Button`. If that is empty as well, the result is empty: a grid gets no heading and a field gets a blank label, which I prefer to exposing an internal name.

Now take a group with two boxes, `si1` and `no1`, whose `etiqueta` values are "Sí" and "No". Today they land at row 0, columns 0 and 1 of a framed grid, captioned "si1" and "no1". The new code gives one row with the group's question at the left, followed by "Sí" and "No". A group of seven boxes currently wraps its sixth and seventh box onto a second line; it will now stay on one line, which is how a declaration is meant to read.

The indicator table needs care. An element of kind `Indicadores` marks where the table goes, but its documented fields do not carry the edits. I therefore go through the page's `controles` and pass each visible indicator edit to `colocarIndicador`, which still places each one in its grid cell. The local `esIndicador` test has to give way to `esEditIndicador`. The layout presumably classifies edits with that function, and if the two rules disagreed, an edit could be placed twice or not at all.

Hidden controls and pickers of hidden fields get no place from `disposicionPagina`. Today such a picker falls into the bottom button row, because its field never gets a row. If I only skipped it, it would remain a visible child of the page with no layout, drawn in the top-left corner over other controls. So after the sections, any control without a place is explicitly hidden. The code picture is the exception that still needs a layout, since the form shows it later: if no section places it, it is added centred below the sections, still hidden.

The tab order follows from placement. `anotar` records each control as it is placed, and the remaining hidden ones come at the end. Pictures take no focus, and Qt ignores a `setTabOrder` call when either widget has a no-focus policy. A picture in the middle of the chain would therefore break the link between the controls around it. Leaving such widgets out of `ordenTab` while still keeping them in `colocados` avoids that.

One effect outside the layout deserves a check. The form's rules read a check box's text as its caption, so a rule that compares that text with a component name would now see the answer instead. Lookups by name should not be affected, because registration still sets the object name. I expect no rule depends on the caption, but I would confirm that before relying on it.

A test should build a small description with two sections and check that both titles appear in order, that a button of the first section lies above the second title, and that a picker shares its field's row. It should also check that no label, caption or tooltip contains a component name, that a picker of a hidden field is hidden, and that the focus chain follows the sections even when a picture lies between two fields. The existing errors for an unknown reference and for a control outside a scroll box should be checked again as well.

@@ -2,9 +2,9 @@
  * Builds the widgets of a form from a list of component descriptions in one pass, then resolves
  * the names they refer to in a second pass. Containers are recorded by name, so each later
  * component finds its parent. Non-visual objects are parented to the form. Each scroll box gets a
- * Pagina that lays out its controls in description order. The second pass links master fields,
- * groups and picker buttons, moves each picker beside its field, then finishes the bottom button
- * rows, stretches and tab order.
+ * Pagina. The second pass links master fields, groups and picker buttons. Last, each page is laid
+ * out in its titled sections, in the order that disposicionPagina gives, which is also the tab
+ * order.
  */
 #include "FormBuilder.h"
 
@@ -20,7 +20,6 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,25 +40,29 @@
     return QString::fromStdString(s);
 }
 
-// The inside of one scroll area: field rows, group boxes, grids and, at the
-// bottom, the buttons that belong to no field.
+// The inside of one scroll area: its sections, each with its field rows, declarations, grids and
+// buttons.
 struct Pagina {
-    // The widget inside the scroll area; labels, group frames and the indicator table are parented
-    // to it.
+    // The widget inside the scroll area; labels and the indicator table are parented to it.
     QWidget* contenido = nullptr;
     QVBoxLayout* vertical = nullptr;
     QFormLayout* filas = nullptr; // the current block of field rows
-    QHBoxLayout* botones = nullptr;
     QGridLayout* indicadores = nullptr;
-    // One check-box grid per group name, made when the first check box of that group is placed.
-    std::map<std::string, QGridLayout*> grupos;
-    // Every control placed in this scroll box, hidden ones included, in description order; chained
-    // into the tab order at the end.
-    std::vector<QWidget*> ordenTab;
-    std::vector<QWidget*> botonesSueltos; // placed at the bottom unless a field takes them
-
+    // Every control of this scroll box, hidden ones included, in description order.
+    std::vector<const DescripcionComponente*> controles;
+    QSet<QWidget*> colocados;       // the controls that anotar has seen
+    std::vector<QWidget*> ordenTab; // those that take the focus, in reading order
+
+    // Notes a control as dealt with. setTabOrder ignores a widget without focus, such as a
+    // picture, so that one stays out of the chain.
+    void anotar(QWidget* w) {
+        colocados.insert(w);
+        if (w->focusPolicy() != Qt::NoFocus) {
+            ordenTab.push_back(w);
+        }
+    }
     // Returns the open block of rows, or starts a new one at the bottom of the page when the last
-    // block was closed. This way rows after a group box, grid or table appear below it and do not
+    // block was closed. This way rows after a title, grid or table appear below it and do not
     // join the earlier block.
     QFormLayout* bloqueFilas() {
         if (!filas) {
@@ -75,13 +78,20 @@
     void cerrarFilas() { filas = nullptr; }
 };
 
-// Shows nombreCampo, or the component name when that is empty, and always shows the name as the
-// tooltip. The fixed width gives every row of a block the same label column.
+// The words shown for a component. The component name is no substitute: it is never shown.
+QString palabras(const DescripcionComponente& d) {
+    if (!d.etiqueta.empty()) {
+        return q(d.etiqueta);
+    }
+    return q(d.tipo == T::Button ? d.texto : d.nombreCampo);
+}
+
+// The label of a field or the question of a declaration. The fixed width gives every row of a
+// block the same label column.
 QLabel* etiqueta(const DescripcionComponente& d, QWidget* parent) {
-    auto* label = new QLabel(q(d.nombreCampo.empty() ? d.nombre : d.nombreCampo), parent);
+    auto* label = new QLabel(palabras(d), parent);
     label->setWordWrap(true);
     label->setFixedWidth(320);
-    label->setToolTip(q(d.nombre));
     return label;
 }
 
@@ -200,13 +210,70 @@
     p.indicadores->addWidget(w, fila, anyo - kPrimerAnyIndicador + 1);
 }
 
-// The "acumind" prefix alone is enough. An "ind" name needs at least five more characters, all
-// digits. Any other edit becomes an ordinary labelled row.
-bool esIndicador(const DescripcionComponente& d) {
-    return d.tipo == T::Edit &&
-           (d.nombre.rfind("acumind", 0) == 0 ||
-            (d.nombre.rfind("ind", 0) == 0 && d.nombre.size() > 7 &&
-             d.nombre.find_first_not_of("0123456789", 3) == std::string::npos));
+// Adds one section at the bottom of the page: its title with the help buttons on the same line,
+// then its elements in reading order.
+void colocarSeccion(Pagina& p, const SeccionPagina& s, const FormularioConstruido& out) {
+    using Tipo = ElementoPagina::Tipo;
+    auto tomar = [&](const DescripcionComponente* d) {
+        auto* w = out.buscar<QWidget>(q(d->nombre));
+        p.anotar(w);
+        return w;
+    };
+    // Controls side by side, packed at the left.
+    auto enFila = [&](const std::vector<const DescripcionComponente*>& componentes) {
+        auto* row = new QHBoxLayout;
+        for (const DescripcionComponente* d : componentes) {
+            row->addWidget(tomar(d));
+        }
+        row->addStretch();
+        return row;
+    };
+    p.cerrarFilas();
+    if (s.seccion || !s.ayudas.empty()) {
+        QHBoxLayout* row = enFila(s.ayudas);
+        if (s.seccion) {
+            auto* title = new QLabel(q(s.seccion->titulo), p.contenido);
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
+            title->setWordWrap(true);
+            row->insertWidget(0, title, 1);
+        }
+        p.vertical->addLayout(row);
+    }
+    for (const ElementoPagina& e : s.elementos) {
+        if (e.tipo == Tipo::Campo) {
+            std::vector<const DescripcionComponente*> campo{e.componente};
+            if (e.selector) {
+                campo.push_back(e.selector);
+            }
+            p.bloqueFilas()->addRow(etiqueta(*e.componente, p.contenido), enFila(campo));
+            continue;
+        }
+        if (e.tipo == Tipo::Declaracion) {
+            p.bloqueFilas()->addRow(etiqueta(*e.componente, p.contenido), enFila(e.componentes));
+            continue;
+        }
+        p.cerrarFilas();
+        if (e.tipo == Tipo::Indicadores) {
+            // The element only marks the place of the table; its edits are those of the page.
+            for (const DescripcionComponente* d : p.controles) {
+                if (!d->oculto && esEditIndicador(*d)) {
+                    colocarIndicador(p, *d, tomar(d));
+                }
+            }
+        } else if (e.tipo == Tipo::Botones) {
+            p.vertical->addLayout(enFila(e.componentes));
+        } else if (e.tipo == Tipo::Imagen) {
+            p.vertical->addWidget(tomar(e.componente), 0, Qt::AlignHCenter);
+        } else {
+            const QString titulo = palabras(*e.componente);
+            if (!titulo.isEmpty()) {
+                p.vertical->addWidget(new QLabel(titulo, p.contenido));
+            }
+            p.vertical->addWidget(tomar(e.componente));
+        }
+    }
 }
 
 } // namespace
@@ -237,13 +304,12 @@
 }
 
 FormularioConstruido construirFormulario(QWidget* form,
-                                         const std::vector<DescripcionComponente>& descripcion) {
+                                         const std::vector<DescripcionComponente>& descripcion,
+                                         const std::vector<DescripcionSeccion>& secciones) {
     FormularioConstruido out;
     out.componentes.reserve(descripcion.size());
     std::map<std::string, Pagina> paginas; // by scroll box name
     QHash<QString, QWidget*> contenedores;
-    QHash<QWidget*, QHBoxLayout*> filas; // the row of each labelled field
-    QSet<QObject*> junto;                // picker buttons placed beside their field
     // Only top-level page controls go into this layout; everything else sits inside them or stays
     // hidden.
     auto* formLayout = new QVBoxLayout(form);
@@ -322,7 +388,6 @@
             Pagina& p = paginas[d.nombre];
             p.contenido = new QWidget;
             p.vertical = new QVBoxLayout(p.contenido);
-            p.botones = new QHBoxLayout;
             scroll->setWidget(p.contenido);
             contenedores.insert(q(d.nombre), p.contenido);
             continue;
@@ -364,18 +429,17 @@
             break;
         case T::Check:
             w = new TCheckBoxEx(parent);
-            // A check box shows its component name as its text.
-            static_cast<TCheckBoxEx*>(w)->setText(q(d.nombre));
+            static_cast<TCheckBoxEx*>(w)->setText(palabras(d));
             break;
         case T::Grid:
             w = crearGrid(d, parent);
             break;
         case T::Button:
-            w = new QPushButton(q(d.texto.empty() ? d.nombre : d.texto), parent);
+            w = new QPushButton(palabras(d), parent);
             break;
         case T::SpeedButton:
             w = new QToolButton(parent);
-            static_cast<QToolButton*>(w)->setText(q(d.nombre));
+            static_cast<QToolButton*>(w)->setText(palabras(d));
             break;
         case T::Image:
             w = new QLabel(parent);
@@ -397,68 +461,10 @@
         if (pit == paginas.end()) {
             throw std::runtime_error("form description: control outside a scroll box " + d.nombre);
         }
-        Pagina& p = pit->second;
-        // Hidden controls also join the tab order; that matters for the image and for any hidden
-        // control shown later.
-        p.ordenTab.push_back(w);
+        // It gets its place at the end, once the references are resolved.
+        pit->second.controles.push_back(&d);
         if (d.oculto) {
             w->setVisible(false);
-            // The code picture appears in its place when the form shows a code.
-            if (d.tipo == T::Image) {
-                p.cerrarFilas();
-                p.vertical->addWidget(w, 0, Qt::AlignHCenter);
-            }
-            continue;
-        }
-        if (esIndicador(d)) {
-            colocarIndicador(p, d, w);
-        } else if (d.tipo == T::Check) {
-            // A reference into the map, so the grid made below is kept for the later check boxes
-            // of the same group.
-            QGridLayout*& box = p.grupos[d.grupo];
-            if (!box) {
-                p.cerrarFilas();
-                auto* frame = new QGroupBox(p.contenido);
-                auto* v = new QVBoxLayout(frame);
-                // The frame title is the group's Nombre when the group was described earlier, and
-                // the raw group name otherwise.
-                const QObject* group = out.buscar(q(d.grupo));
-                auto* title = new QLabel(
-                    group ? static_cast<const TGrupoEx*>(group)->Nombre : q(d.grupo), frame);
-                title->setWordWrap(true);
-                v->addWidget(title);
-                box = new QGridLayout;
-                // Column 5 absorbs the spare width, keeping the five check-box columns packed at
-                // the left.
-                box->setColumnStretch(5, 1);
-                v->addLayout(box);
-                p.vertical->addWidget(frame);
-            }
-            // Fills five columns left to right: the seventh check box (n = 6) goes to row 1,
-            // column 1.
-            const int n = box->count();
-            w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            box->addWidget(w, n / 5, n % 5);
-        } else if (d.tipo == T::Grid) {
-            p.cerrarFilas();
-            auto* title = new QLabel(q(d.nombre), p.contenido);
-            p.vertical->addWidget(title);
-            p.vertical->addWidget(w);
-        } else if (d.tipo == T::Button || d.tipo == T::SpeedButton) {
-            // Held back until the second pass knows which buttons are pickers that sit beside a
-            // field.
-            p.botonesSueltos.push_back(w);
-        } else if (d.tipo == T::Image) {
-            p.cerrarFilas();
-            p.vertical->addWidget(w);
-        } else {
-            // A labelled row; the picker buttons of the field join it below.
-            auto* row = new QHBoxLayout;
-            row->addWidget(w);
-            row->addStretch();
-            p.bloqueFilas()->addRow(etiqueta(d, p.contenido), row);
-            // Records the row so that a picker button can later be inserted right after its field.
-            filas.insert(w, row);
         }
     }
 
@@ -497,26 +503,29 @@
                 throw std::runtime_error("form description: bad picker of " + d.nombre);
             }
             edit->setCompoFoco(button);
-            // The picker sits beside its field (the first field that names it).
-            if (QHBoxLayout* row = filas.value(edit); row && !junto.contains(button)) {
-                // Index 1 places the button after the field and before the row's stretch.
-                row->insertWidget(1, button);
-                junto.insert(button);
-            }
-        }
-    }
-    // Buttons not placed beside a field form the bottom row. The stretches then push the row left
-    // and the page content up.
+        }
+    }
+    // The sections of each page; the stretch then pushes the page content up.
     for (auto& [name, p] : paginas) {
-        for (QWidget* button : p.botonesSueltos) {
-            if (!junto.contains(button)) {
-                p.botones->addWidget(button);
-            }
-        }
-        p.botones->addStretch();
-        p.vertical->addLayout(p.botones);
+        for (const SeccionPagina& s : disposicionPagina(descripcion, secciones, name)) {
+            colocarSeccion(p, s, out);
+        }
+        // A control without a place (a hidden one, the picker of a hidden field) must not show
+        // over the others.
+        for (const DescripcionComponente* d : p.controles) {
+            auto* w = out.buscar<QWidget>(q(d->nombre));
+            if (p.colocados.contains(w)) {
+                continue;
+            }
+            w->setVisible(false);
+            // The code picture appears here when the form shows a code.
+            if (d->tipo == T::Image) {
+                p.vertical->addWidget(w, 0, Qt::AlignHCenter);
+            }
+            p.anotar(w);
+        }
         p.vertical->addStretch();
-        // Links each control to the next, so Tab follows description order within the page.
+        // Links each control to the next, so Tab follows the reading order within the page.
         for (std::size_t i = 1; i < p.ordenTab.size(); ++i) {
             QWidget::setTabOrder(p.ordenTab[i - 1], p.ordenTab[i]);
         }
